Reading one line of the stimulus data file is hard to follow. A single string is trimmed, stripped, truncated and cut in place, so the rules for comments, labels and data exist only as the order of those steps. Comment text also has its spaces stripped before it is discarded, and text after a zero character is upper-cased although it is never read.

Please rework the parsing so that a line's label and data are recognised first and stored afterwards, without that wasted work. Existing data files must give the same items in the same order, and label lookup must behave as it does today.

The parsing in parseLine is one QString that changes meaning at nearly every statement. It starts as the raw line, becomes the trimmed line, then the line without spaces, then the line without its comment, then the text after the colon, and finally the text without its first keyword. To know what line holds at any point, I have to replay everything above it. That is the real cost here, because the rules of the file format can only be read off the order of the mutations.

There is also some needless work. The spaces are removed from the whole line before the apostrophe is looked up, so a long comment is compacted and then thrown away. Parse does something similar on a larger scale: it calls toUpper on the entire text and only then truncates at the zero character, so everything behind that character is converted for nothing. Neither is a defect in the results, but both disappear naturally once the steps are in a sensible order.

I want two separate stages. The first reduces a line to its code, meaning what stands before the comment, without spaces. The second takes that code apart into an optional label and optional data. parseLine then only stores what was recognised, with the label entry before the data items, which is the present order. A small Statement struct with two std::optional members carries the result, because an empty label (a line starting with a colon) is different from no label, and an empty data part is different from a line without the keyword. A plain empty string could not express that.

I considered keeping the single function and merely moving the apostrophe lookup to the top. That would save the wasted stripping, but it would leave the label and data rules tangled with appending to Items. Moving the stages into member functions would need new declarations in the class, and they use no state of the reader anyway. Free functions in the anonymous namespace fit better, since the file already keeps its text helpers there. parseLine keeps its by-value QString parameter so that it still matches its declaration.

The delicate part is the order of trimming and cutting the comment. Today trimControls works on the full line, so with a comment present its trailing loop stops at or behind the apostrophe. Control characters between the last item and the apostrophe therefore survive. If I cut the comment first and then trimmed both ends, those characters would vanish, and that is not harmless.

A quoted item without a closing quote shows why. Take DATA "AB followed by a tab, an apostrophe and a comment. At present the data text handed to splitCommaText is a quote, AB and the tab. By its contract, an unclosed quoted item takes the rest of the text less its last character, so the item is AB. With the tab trimmed away, the same rule would drop the B and give A. So codeOf trims the end only when the line has no apostrophe, and the item stays AB.

The leading end has no such trap. An apostrophe has a code above 32, so the leading loop never runs past it, whether the comment is still attached or not. A line holding only a comment, or only blanks before one, gives empty code in both arrangements. Empty code has neither a colon nor a keyword, so the explicit isEmpty return becomes unnecessary: the statement has no label and no data, and nothing is stored.

An ordinary line behaves the same at each level. For A: DATA 1, 2 'FIRST the present steps reach A:DATA1,2, store A_#_, and pass 1,2 to splitCommaText. Under the new arrangement codeOf returns A:DATA1,2 directly, statementOf reports the label A and the data 1,2, and parseLine stores A_#_ followed by the items 1 and 2. The comment FIRST is no longer stripped of spaces on the way.

Spaces still have to go before the keyword is searched, because a keyword written as DA TA counts as DATA today. For DA TA 7 both versions work on DATA7 and hand over 7. The joining case keeps its rule too: DADATATA5 has its first keyword at position 2, dropping it leaves DATA5, and keywordsToCommas turns that into a comma and 5. I therefore drop the first keyword from the joined text before calling keywordsToCommas, exactly as now. Searching from just after the colon also keeps a DATA inside the label from being taken for the keyword.

In Parse I look for the zero character in the original text, take what stands before it, and upper-case only that. Upper-casing neither creates nor consumes a zero character, so the lines that come out of splitLines are the same. A colon or apostrophe inside a quoted item gets no special treatment now, and I leave it that way, because changing it would alter what existing data files mean.

One more thing belongs to the same purpose. The form of a label entry, the name followed by LabelMark, is spelled out once where the entry is stored and once in SeekLabel where the key is built. If the two ever drifted apart, every lookup would fail. A labelEntry helper gives both places one definition, while SeekLabel keeps upper-casing the name and comparing without regard to case.

The existing tests should pass unchanged, and the comparison of items() is the right level for new ones. I would pin the tab before a comment in an unclosed quoted item, a comment-only line, a label without data, an empty label, DA TA as the keyword, the DADATATA joining, and text behind a zero character. The tab case matters most, since it is the one that an innocent later tidy-up of the trimming would break.

@@ -5,10 +5,25 @@
 #include "core/Error.h"
 #include "core/IntConvert.h"
 
+#include <optional>
+
 namespace {
 
 const QString LabelMark = QStringLiteral("_#_");
 const QString Keyword = QStringLiteral("DATA");
+
+// What one line says. A line without a colon has no label, one without the keyword no data;
+// either part may be present and empty.
+struct Statement
+{
+    std::optional<QString> label;
+    std::optional<QString> data; // comma-separated items
+};
+
+QString labelEntry(const QString& name)
+{
+    return name + LabelMark;
+}
 
 bool isLabelEntry(const QString& entry)
 {
@@ -36,15 +51,45 @@
     return result;
 }
 
-QString trimControls(const QString& line)
+// The code of a line: what stands before the comment, without leading control characters and
+// without any space. Control characters at the end go only when there is no comment; those in
+// front of an apostrophe stay, as an item with an unclosed quote gives up its last character.
+QString codeOf(const QString& line)
 {
+    const qsizetype apostrophe = line.indexOf(u'\'');
+    const bool hasComment = apostrophe >= 0;
     qsizetype first = 0;
-    qsizetype last = line.size();
+    qsizetype last = hasComment ? apostrophe : line.size();
     while (first < last && line[first].unicode() <= 32)
         ++first;
-    while (last > first && line[last - 1].unicode() <= 32)
+    while (!hasComment && last > first && line[last - 1].unicode() <= 32)
         --last;
-    return line.mid(first, last - first);
+    QString code = line.mid(first, last - first);
+    code.remove(u' ');
+    return code;
+}
+
+// Takes the code of a line apart: the label runs to the first colon, and the keyword is looked
+// for behind it.
+Statement statementOf(const QString& code)
+{
+    Statement statement;
+    qsizetype start = 0;
+    const qsizetype colon = code.indexOf(u':');
+    if (colon >= 0) {
+        statement.label = code.left(colon);
+        start = colon + 1;
+    }
+
+    const qsizetype keyword = code.indexOf(Keyword, start);
+    if (keyword >= 0) {
+        // The first keyword goes; every further one, also one that the removal joins together
+        // ("DADATATA"), acts as a comma.
+        QString data = code.mid(start);
+        data.remove(keyword - start, Keyword.size());
+        statement.data = keywordsToCommas(data);
+    }
+    return statement;
 }
 
 } // namespace
@@ -57,42 +102,25 @@
 void TBasicRead::Parse(const QString& text)
 {
     Items.clear();
-    QString upper = text.toUpper();
-    const qsizetype zero = upper.indexOf(QChar(u'\0'));
-    if (zero >= 0)
-        upper.truncate(zero);
-    for (const QString& line : splitLines(upper))
+    // A zero character ends the text.
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    const QString used = zero >= 0 ? text.left(zero) : text;
+    for (const QString& line : splitLines(used.toUpper()))
         parseLine(line);
 }
 
 void TBasicRead::parseLine(QString line)
 {
-    line = trimControls(line);
-    line.remove(u' ');
-    const qsizetype apostrophe = line.indexOf(u'\'');
-    if (apostrophe >= 0)
-        line.truncate(apostrophe);
-    if (line.isEmpty())
-        return;
-
-    const qsizetype colon = line.indexOf(u':');
-    if (colon >= 0) {
-        Items << line.left(colon) + LabelMark;
-        line.remove(0, colon + 1);
-    }
-
-    const qsizetype keyword = line.indexOf(Keyword);
-    if (keyword < 0)
-        return;
-    // The first keyword goes; every further one, also one that the removal joins together
-    // ("DADATATA"), acts as a comma.
-    line.remove(keyword, Keyword.size());
-    Items << splitCommaText(keywordsToCommas(line));
+    const Statement statement = statementOf(codeOf(line));
+    if (statement.label)
+        Items << labelEntry(*statement.label);
+    if (statement.data)
+        Items << splitCommaText(*statement.data);
 }
 
 void TBasicRead::SeekLabel(const QString& name)
 {
-    const QString key = name.toUpper() + LabelMark;
+    const QString key = labelEntry(name.toUpper());
     for (int i = 0; i < Items.size(); ++i) {
         if (Items[i].compare(key, Qt::CaseInsensitive) == 0) {
             Cursor = i;
